Scene art whose record carries no image media type is always decoded as PNG, so JPEG, WebP or SVG art stored that way probably never appears. Such art should be decoded by the type its bytes or its data address show, with PNG as the last resort.

decodeArtImage picks the format from art.mime alone. If mime is present and starts with "image/", it is used; otherwise the type is fixed to "image/png". The unpacked bytes are already available at that point, but nothing looks at them. decodePicture decodes in the format it is given and detects one only when the format is empty, so JPEG bytes passed as "png" probably give a null image. ArtImage::mime is optional, so a record without it is legitimate. makeArt already sniffs the type when it builds a record, and decoding should be equally tolerant.

I want a small helper that chooses the type in a fixed order: the record's own image type, then sniffImageType on the bytes, then dataAddressType on art.b64, then PNG. The bytes come before the address because they are the better evidence. That order also means that a PNG whose data address wrongly claims JPEG is still treated as PNG, as it is now. The address is still needed because sniffImageType recognises only PNG and JPEG. Passing an empty format and letting decodePicture detect it would be shorter, but it would ignore a data address that states the type, and it would drop the PNG default.

Take a record with no mime and JPEG bytes: today type is "image/png", and with the helper it is "image/jpeg". With no mime and a b64 that starts with "data:image/svg+xml;base64,", today's type is again "image/png", and it becomes "image/svg+xml". A record with mime "image/webp" keeps that type in both cases, even if its bytes disagree.

A mime such as "application/octet-stream" counts as missing, as it does now, and an address type must also start with "image/" to be used. Unrecognisable bytes without such an address still go to the PNG decoder. The size limits are unaffected. Tests should pin down a JPEG without mime, an SVG data address without mime, and a PNG under a misleading address.

@@ -22,6 +22,23 @@
 
 namespace kalidora {
 
+namespace {
+
+// The media type to decode by: the record's own when it names an image, else the one the bytes
+// show, else the one of the data address, else PNG. The bytes go before the address because they
+// cannot be mislabelled; the address still tells the types that sniffing does not know.
+std::string artMediaType(const ArtImage& art, const std::string& bytes) {
+    auto isImage = [](const std::optional<std::string>& type) {
+        return type && type->rfind("image/", 0) == 0;
+    };
+    if (isImage(art.mime)) return *art.mime;
+    if (const auto sniffed = sniffImageType(bytes)) return *sniffed;
+    const auto address = dataAddressType(art.b64);
+    return isImage(address) ? *address : "image/png";
+}
+
+} // namespace
+
 QImage decodeArtImage(const ArtImage& art, std::string* error) {
     auto fail = [error](const char* why) {
         if (error) *error = why;
@@ -33,7 +50,7 @@
     if (art.b64.size() > kArtMaxBase64) return fail("la imagen del arte es demasiado grande");
     const auto bytes = fromBase64(art.b64);
     if (!bytes) return fail("la imagen del arte no es base64 válido");
-    const std::string type = art.mime && art.mime->rfind("image/", 0) == 0 ? *art.mime : "image/png";
+    const std::string type = artMediaType(art, *bytes);
     QImage image = decodePicture(QByteArray(bytes->data(), qsizetype(bytes->size())),
                                  imageFormatForType(type), 0, error, kArtMaxSide);
     if (image.isNull()) return image;
